vkd-sim gives up on a terminal for good. If the server is not up yet, the terminal is dropped at startup, and the program exits with status 1 when none could start. If the server closes a connection later, the closing is noted at the next ping and that terminal stays silent. Testing a server restart therefore means restarting the simulator too.

Please add an option, `--reconnect SECONDS`, that keeps such terminals and regularly tries to connect them again, announcing each one afresh when it succeeds. A server that stays away should not fill stderr. Runs without the option should behave as they do today.

The simulator treats connecting as something that happens once. The startup loop in `main` builds a `SimTerminal`, calls `Connect()`, and on failure prints "cannot start" and moves on with `continue`, so the object is destroyed. If the vector ends up empty, `main` returns 1. After that point nothing calls `Connect()` again.

The later half of the problem sits in the ping loop. When `IsConnected()` is false, the loop sets `reportedClosed[i]`, prints "connection closed by the server" once, and from then on does nothing for that terminal. A server restart in the middle of a run therefore leaves every TCP terminal dead while the process keeps running.

`SimTerminal` already supports what is needed. Its header says that `Connect()` closes an open terminal first and keeps what was received so far, so the same object can be connected again and its responder should carry over. The only restriction is that a responder must not call `Connect()` or `Close()`, because it runs on the receive thread. Calling from the main loop respects that.

I make this opt-in through `--reconnect SECONDS`. The present behaviour has its uses: a script may rely on exit status 1 when no terminal starts, or may want to see that a closed terminal stays closed. With the option absent, `reconnectInterval` is 0, a failed terminal is still dropped, and the empty vector still gives status 1. The option refuses 0, as `--ping-interval` does, because leaving it out is already the way to turn it off.

The simplest design would be to reconnect inside the ping branch where the closing is noticed. I reject it because the default ping interval is 60 seconds, so recovery would be tied to an unrelated setting, and shortening the pings to recover faster would change the traffic under test. Reconnecting needs its own schedule.

A second option is one shared schedule that sweeps all terminals at once. The trouble is that `Connect()` blocks for up to its timeout, which defaults to 2000 ms. Against a host that never replies, a sweep over 50 terminals could take 100 seconds, and SIGINT is blocked and would stay pending all that time. So each terminal carries its own `nextCheck`, and one turn of the loop handles at most one check, the earliest. Between two attempts the loop returns to `sigtimedwait`, the end test and the ping test, so a signal waits for one attempt at most.

This makes an existing detail matter more. The wait is `std::min(nextPing, end) - now`, which is negative when a ping is overdue. If the ping is 0.3 s late, the timespec is {0, -300000000}, which is not a valid timeout, so `sigtimedwait` can fail at once without giving a pending signal its chance. Overdue times become ordinary once connection attempts can block, so I clamp the wait to zero. A zero timeout is a valid poll that takes a pending signal and otherwise returns immediately.

Take `--terminal 7` with no server listening. Under the present lines it prints "cannot start" with the error, `terminals` is empty and the status is 1. With `--reconnect 5` added, the same note appears, but the terminal is kept with `reportedDown` set, and about 5 seconds later it is tried again. Once the server is up, the next attempt prints "started on port" with the port and sends the ping and the inputs frame.

Now take a TCP terminal with the default 60 second ping interval whose server closes the connection 12 seconds in and is listening again straight away. Today the note comes at about 60 seconds and nothing follows it. With `--reconnect 5` the checks fall at roughly 5, 10 and 15 seconds; the one at 15 finds the terminal down, prints the closing and connects it again in the same step.

Output needs some care, since a server that is away for an hour would otherwise yield a line per terminal per attempt. The flag that keeps the closing from being repeated does this job too: a terminal that failed at startup is marked as reported, and a failed retry prints nothing. The flag is cleared only when a connection succeeds, so a second closing after a recovery is reported again. The cost is that a retry failing for a new reason stays quiet, which I accept for a tool whose output people read line by line.

The announcement has to be repeated on every connection, not just the first, because a restarted server has probably lost what it knew of the terminal. That is why connecting, printing the port and sending the ping with the inputs mask belong in one function, `StartTerminal`, used by both startup and the checks. A failed announcement is still only noted and the terminal is still kept. Building the terminal and its responder moves into `MakeTerminal`, which leaves the startup loop with just the decision about failures.

The next check is counted from the moment the current one finishes, unlike the pings, which advance from their previous due time. A fixed schedule would pile up missed checks whenever an attempt takes longer than the interval, and catching up on them has no value. Pings keep their schedule: a ping that falls due during an attempt goes out right after it. For UDP, `IsConnected()` only says that the socket is open, so there the option mainly helps a terminal whose bind failed at startup, for example because the port was still taken.

Three settings are now seconds that must become steady clock units, so the conversion gets a small helper instead of a third copy of the nested cast. `Clock` moves to namespace scope because the per-terminal record holds a time point. `std::min` with several values and `std::min_element` call for `<algorithm>`, which I include directly.

A test should start the program with `--reconnect` before its server listens, then open the listener and expect a ping and an inputs frame carrying the given mask. It should close that connection, accept another, and expect the same two frames again, with one closing note on stderr. Two more checks are worth having: without the option, a lone terminal that cannot connect still gives status 1, and `--reconnect 0` prints the usage and gives status 2. A SIGTERM sent while no server is up should end the run with status 0.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -33,6 +34,7 @@
     double pingInterval = 60;
     uint8_t inputs = 0;
     double duration = 0;  // 0: until a signal
+    double reconnectInterval = 0;  // seconds; 0: a terminal that is not connected is given up
 };
 
 // Printed to stderr for any option ParseOptions rejects, after which main exits with status 2.
@@ -41,9 +43,12 @@
     std::fprintf(stderr,
                  "usage: vkd-sim --terminal N [--terminal N ...] [--server HOST:PORT] [--bind ADDR[:PORT]]\n"
                  "               [--udp] [--answer] [--ping-interval SECONDS] [--inputs MASK] [--duration SECONDS]\n"
+                 "               [--reconnect SECONDS]\n"
                  "defaults: --server 127.0.0.1:65500 --bind 127.0.0.2 --ping-interval 60 --inputs 0;\n"
                  "--answer: answer meter requests (new and old form), RS485 and meter clock requests with\n"
                  "          plausible readings;\n"
+                 "--reconnect: keep terminals that cannot connect or are closed by the server, and try to\n"
+                 "          connect them again every SECONDS; off unless given;\n"
                  "runs until SIGINT or SIGTERM unless --duration is given.\n");
 }
 
@@ -113,6 +118,9 @@
         } else if (arg == "--inputs") {
             if (!ParseNumber(value, 255, number)) return false;
             o.inputs = static_cast<uint8_t>(number);
+        } else if (arg == "--reconnect") {
+            // Leaving the option out turns reconnecting off, so zero is refused here too.
+            if (!ParseSeconds(value, o.reconnectInterval) || o.reconnectInterval <= 0) return false;
         } else if (arg == "--duration") {
             if (!ParseSeconds(value, o.duration)) return false;
         } else {
@@ -164,6 +172,79 @@
     std::fprintf(stderr, "%s terminal %u %s\n", TimeStamp().c_str(), static_cast<unsigned>(terminal), text.c_str());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Fractional seconds are converted to the steady clock's units; e.g. 0.5 becomes 500 ms.
+Clock::duration ToClockDuration(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// One terminal of the run and what the main loop keeps about its connection.
+struct RunningTerminal {
+    std::unique_ptr<SimTerminal> terminal;
+    // Set once a failed start or a closing has been printed, and cleared when it connects again.
+    bool reportedDown = false;
+    // When to look whether it has to be connected again; the largest time point means never.
+    Clock::time_point nextCheck = Clock::time_point::max();
+};
+
+// A terminal with the common server and bind settings and its responder, not yet connected.
+std::unique_ptr<SimTerminal> MakeTerminal(const Options& options, uint16_t number)
+{
+    SimConfig config;
+    config.terminal = number;
+    config.transport = options.udp ? SimTransport::Udp : SimTransport::Tcp;
+    config.bindAddress = options.bindAddress;
+    config.bindPort = options.bindPort;
+    config.serverAddress = options.serverHost;
+    config.serverPort = options.serverPort;
+    auto terminal = std::make_unique<SimTerminal>(config);
+    SimMeterAnswers answers;
+    answers.AnswerAnyMeter(true);
+    // Every received frame is printed. The answer function comes from answers only with
+    // --answer; otherwise it is an empty Responder, which the lambda tests before calling.
+    terminal->SetResponder([number, answer = options.answer ? answers.Responder() : SimTerminal::Responder()](
+                               const SimFrame& frame) -> std::optional<SimReply> {
+        PrintFrame(number, frame);
+        if (!answer) return std::nullopt;
+        auto reply = answer(frame);
+        if (reply) PrintAnswer(number, *reply);
+        return reply;
+    });
+    return terminal;
+}
+
+// Connects the terminal and announces it; false when it cannot connect, with the reason left in
+// LastError(). The announcement is a ping with data 0 followed by an inputs frame carrying
+// --inputs. A failure to announce is only reported.
+bool StartTerminal(SimTerminal& terminal, uint8_t inputs)
+{
+    if (!terminal.Connect()) return false;
+    const uint16_t number = terminal.Config().terminal;
+    PrintNote(number, "started on port " + std::to_string(terminal.LocalPort()));
+    if (!terminal.SendPing(0) || !terminal.SendInputs(inputs))
+        PrintNote(number, "cannot announce: " + terminal.LastError());
+    return true;
+}
+
+// Prints the closing once, however often the terminal is found closed.
+void ReportClosed(RunningTerminal& running)
+{
+    if (running.reportedDown) return;
+    running.reportedDown = true;
+    PrintNote(running.terminal->Config().terminal, "connection closed by the server");
+}
+
+// Leaves a connected terminal alone and tries once to start any other. A failed attempt prints
+// nothing, since the terminal has already been reported as down.
+void RestartIfClosed(RunningTerminal& running, uint8_t inputs)
+{
+    if (running.terminal->IsConnected()) return;
+    ReportClosed(running);
+    if (StartTerminal(*running.terminal, inputs)) running.reportedDown = false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -181,62 +262,42 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    std::vector<std::unique_ptr<SimTerminal>> terminals;
+    const bool reconnect = options.reconnectInterval > 0;
+    const auto reconnectInterval = ToClockDuration(options.reconnectInterval);
+    std::vector<RunningTerminal> terminals;
     // Each terminal number gets its own SimTerminal, socket and receive thread; all share the
     // server and bind settings.
     for (uint16_t number : options.terminals) {
-        SimConfig config;
-        config.terminal = number;
-        config.transport = options.udp ? SimTransport::Udp : SimTransport::Tcp;
-        config.bindAddress = options.bindAddress;
-        config.bindPort = options.bindPort;
-        config.serverAddress = options.serverHost;
-        config.serverPort = options.serverPort;
-        auto terminal = std::make_unique<SimTerminal>(config);
-        SimMeterAnswers answers;
-        answers.AnswerAnyMeter(true);
-        // Every received frame is printed. The answer function comes from answers only with
-        // --answer; otherwise it is an empty Responder, which the lambda tests before calling.
-        terminal->SetResponder([number, answer = options.answer ? answers.Responder() : SimTerminal::Responder()](
-                                   const SimFrame& frame) -> std::optional<SimReply> {
-            PrintFrame(number, frame);
-            if (!answer) return std::nullopt;
-            auto reply = answer(frame);
-            if (reply) PrintAnswer(number, *reply);
-            return reply;
-        });
-        // A terminal that cannot connect is reported and dropped, while the others still run.
-        if (!terminal->Connect()) {
-            PrintNote(number, "cannot start: " + terminal->LastError());
-            continue;
-        }
-        PrintNote(number, "started on port " + std::to_string(terminal->LocalPort()));
-        // The announcement is a ping with data 0 followed by an inputs frame carrying --inputs. A
-        // failure is reported, but the terminal is kept.
-        if (!terminal->SendPing(0) || !terminal->SendInputs(options.inputs))
-            PrintNote(number, "cannot announce: " + terminal->LastError());
-        terminals.push_back(std::move(terminal));
-    }
-    // Exits with status 1 when no terminal could start.
+        RunningTerminal running;
+        running.terminal = MakeTerminal(options, number);
+        if (!StartTerminal(*running.terminal, options.inputs)) {
+            PrintNote(number, "cannot start: " + running.terminal->LastError());
+            // Without --reconnect the terminal is dropped, while the others still run.
+            if (!reconnect) continue;
+            running.reportedDown = true;
+        }
+        if (reconnect) running.nextCheck = Clock::now() + reconnectInterval;
+        terminals.push_back(std::move(running));
+    }
+    // Exits with status 1 when no terminal could start and none is kept for --reconnect.
     if (terminals.empty()) return 1;
 
-    using Clock = std::chrono::steady_clock;
-    // Fractional seconds are converted to the steady clock's units; e.g. 0.5 becomes 500 ms.
-    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.pingInterval));
+    const auto interval = ToClockDuration(options.pingInterval);
     // With no duration the end is the largest time point, so only a signal stops the loop.
-    const auto end = options.duration > 0
-                         ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(options.duration))
-                         : Clock::time_point::max();
+    const auto end = options.duration > 0 ? Clock::now() + ToClockDuration(options.duration)
+                                          : Clock::time_point::max();
     auto nextPing = Clock::now() + interval;
-    // Lets each terminal's closing be reported once rather than at every ping.
-    std::vector<bool> reportedClosed(terminals.size(), false);
 
     for (;;) {
         const auto now = Clock::now();
         if (now >= end) break;
-        // Sleeps until whichever comes first, the next ping or the end.
-        const auto wait = std::min(nextPing, end) - now;
+        // The terminal whose check is due first; without --reconnect no check ever is.
+        const auto first = std::min_element(
+            terminals.begin(), terminals.end(),
+            [](const RunningTerminal& a, const RunningTerminal& b) { return a.nextCheck < b.nextCheck; });
+        // Sleeps until whichever comes first, the next ping, the next check or the end. Something
+        // overdue gives a zero wait, which still takes a pending signal.
+        const auto wait = std::max(std::min({nextPing, first->nextCheck, end}) - now, Clock::duration::zero());
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
         // The nanoseconds are split into whole seconds and a remainder; e.g. 1.5 s becomes {1,
         // 500000000}.
@@ -245,25 +306,31 @@
         // passes.
         const int signal = sigtimedwait(&stopSignals, nullptr, &timeout);
         if (signal > 0) break;
+        // Connecting can block until its timeout, so one turn checks one terminal only; signals,
+        // pings and the end are looked at before the next. The interval counts from the end of
+        // the attempt, so slow attempts do not pile up.
+        if (Clock::now() >= first->nextCheck) {
+            RestartIfClosed(*first, options.inputs);
+            first->nextCheck = Clock::now() + reconnectInterval;
+        }
         // A return before the ping is due goes back to the top, which ends the loop once end is
         // reached.
         if (Clock::now() < nextPing) continue;
         // Advancing from the previous due time, not from now, keeps pings on a fixed schedule
         // however long the sends take.
         nextPing += interval;
-        for (std::size_t i = 0; i < terminals.size(); ++i) {
-            SimTerminal& t = *terminals[i];
+        for (RunningTerminal& running : terminals) {
+            SimTerminal& t = *running.terminal;
             // A terminal counts as closed once its receive thread has ended, for TCP when the
             // server closes the connection.
             if (t.IsConnected()) {
                 if (!t.SendPing(0)) PrintNote(t.Config().terminal, "cannot ping: " + t.LastError());
-            } else if (!reportedClosed[i]) {
-                reportedClosed[i] = true;
-                PrintNote(t.Config().terminal, "connection closed by the server");
+            } else {
+                ReportClosed(running);
             }
         }
     }
     // Close stops and joins each receive thread before the terminals are destroyed.
-    for (auto& t : terminals) t->Close();
+    for (RunningTerminal& running : terminals) running.terminal->Close();
     return 0;
 }
